On the statistics page, what happens to each label after a refresh is scattered across separate calls in the branches of `Show`. A label that is meant to keep its old text is simply not mentioned, so a deliberate omission looks the same as a forgotten one, and the build accepts both. Please rework this so that, wherever a refresh writes labels, the outcome for each field is stated in one place, and leaving a field out does not compile. The page must behave as it does today: the same texts, the same order and the same `PageRefresh` results.

`Show` turns a `Reading` into label texts, and today it does that with one `SetText` call per label, spread over its branches. Without an association it sets three labels, then two more only when the link is `LinkState::NoAnswer`. With a known station it sets all five. With an association but no known station it sets none and returns `PageRefresh::Shown`.

The weak point is how a kept text is expressed. When the adapter answers but is not associated, the `kReceiving` and `kSending` labels are meant to keep what they show, and the code says so only by not calling `SetText` for them. A reader has to compare the branches to work out that this is deliberate. Someone who adds a sixth field and forgets one branch gets a label that silently keeps stale text in that state, and the compiler has no means of noticing.

The SNR has a smaller version of the same problem. `Reading` carries `snrRead` and `snrText` side by side, and the text means something only when the flag is true. `Show` therefore consults the flag twice, once to choose the label text and once to choose between `Shown` and `DriverFailed`. A single optional string says the same thing and leaves no combination that needs explaining.

I want each case that writes labels to be a table with one row per field. A row is a control id and an optional text, where an absent text means that the label keeps what it has. `UnassociatedTexts` builds the table for a link that is not associated, and `StationTexts` builds the one for a known station. Choosing texts is then separate from writing them, and a kept label has a row of its own.

The table type is a `std::array` whose length is `kFields.size()`, so it follows the list of fields that the page publishes. The length alone is not enough, because `std::array` quietly value-initialises missing elements of an ordinary aggregate. That would give a row with control id 0 and no text, which is the silent omission I am trying to remove. `FieldText` therefore gets a constructor with two parameters and has no default one. A table with too few rows then fails to compile, and so does one with too many.

I considered adding a private member function that writes a table, but the class is declared in its header, and this change has no need to touch that. Free functions in the anonymous namespace are enough for building the tables, because they need only the link state, the application object, the station view and the SNR. The writing step needs the private `SetText`, so it becomes a small lambda inside `Show`, used by both writing branches.

I also considered putting the not-known-station case into a table of five rows without texts. That would be uniform, but it would be a long way to say that nothing happens. The early return says it directly, and the comment above it already explains that the labels keep their former texts while `m_linkUp` is true. I leave that branch as it stands, which means that the compile-time check covers the two tables and not this return.

For a concrete case, take an associated adapter with a type B station, a receive rate of 300, a transmit rate of 40 and an SNR exchange that fails. The present lines set the signal text, then "11 Mbps", then an empty SNR because `snrRead` is false, then "300 KB/sec" and "40 KB/sec", and return `DriverFailed`. In the new code `reading.snr` is empty, `value_or("")` gives the same empty text in the third row, and the other four rows hold the same strings. The return expression tests the same optional and still gives `DriverFailed`.

Now take a page that shows "300 KB/sec" and "40 KB/sec" when the next refresh finds the adapter answering but not associated. Today the signal becomes "N/A", the rate and SNR become empty, and the two throughput labels are not touched. In the new table those two rows carry an optional without a value, so the writing loop skips them and the texts stay. If the adapter does not answer at all, `throughput` holds an empty string, which is a value, so both labels are emptied as they are now. The difference between no text and an empty text is what the optional is there to carry.

The order of the rows matters slightly. The present code writes signal, network rate, SNR, receiving and sending, in both branches. The tables use that same order, so a control that records its calls sees the same sequence. One internal detail does move: the throughput figures are now read before the first label is written instead of between writes. Both figures are plain reads of what the application last stored, so the texts are composed in the same way.

On the posted side, the SNR text goes into a local string first and moves into the `Reading` only when `ExecAll` succeeds. The string has to be declared before the `CCommVarList`, because the list keeps a pointer to it and should be destroyed first. The list does not own a string handed to `AddBuffer`, so moving from it afterwards is safe. The `Reading` is still shared by both lambdas, and the exchanges sent to the driver are the same ones in the same order.

Callers should notice nothing. The command line's report calls `Refresh` and gets the same `PageRefresh` values, with `NotAssociated` still returned directly after the unassociated table is written. `Refresh` itself keeps its logic for telling a finished exchange from a pending one. The comment at the top of the file describes the division of work in `Show`, so it should mention the tables as well.

Tests should pin the places where keeping and emptying differ. I would fill the page from an associated refresh, then refresh with an adapter that answers without an association and expect the throughput texts to survive. Then I would do the same with an adapter that does not answer and expect them to be empty. A third case makes the SNR exchange fail after a good one and expects an empty SNR label, a fresh signal and `DriverFailed`. These expectations hold for the present code too, so such tests can be written first and guard the rework.

The row count needs no runtime test, since a table that misses a field stops the build. What the compiler cannot catch is a row with the wrong control id, such as the same id twice. The tests above cover that as long as they check all five labels and not just the one they are about.

@@ -1,14 +1,17 @@
 /*
  * Fills a page's labels with the state of the link, partly from driver exchanges and partly from
  * figures the application object already holds. Refresh posts a piece of work that writes its
- * findings into a shared Reading; the completion hands that Reading to Show, which sets the labels
- * and m_linkUp. The counter reset has the same two steps on a slot of its own. Either call can
+ * findings into a shared Reading; the completion hands that Reading to Show, which sets m_linkUp
+ * and writes the labels from a table with a row for each field. The counter reset has the same
+ * two steps on a slot of its own. Either call can
  * return before its completion has run, so its return value reports the outcome only when the
  * exchange is already back.
  */
 #include "StatsPageVars.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "CommVarList.h"
 #include "ControlContainer.h"
@@ -36,6 +39,51 @@
 constexpr int kFastPhyRateMbps = 54;
 constexpr const char* kNotAvailable = "N/A";
 
+// What a refresh does to one label: sets `text`, or leaves the label as it is when there is none.
+struct FieldText {
+    // There is no default constructor, so a table that misses a field does not compile.
+    FieldText(int id, std::optional<std::string> value) : controlId(id), text(std::move(value)) {}
+
+    int controlId;
+    std::optional<std::string> text;
+};
+
+// One row for each field of the page, in the order the labels are written.
+using FieldTexts = std::array<FieldText, kFields.size()>;
+
+FieldTexts UnassociatedTexts(LinkState link) {
+    // An adapter that answers leaves the throughput labels as they are. Nothing is being received
+    // or sent through one that is gone, so then they are emptied.
+    std::optional<std::string> throughput;
+    if (link == LinkState::NoAnswer) {
+        throughput = "";
+    }
+    return {{
+        {CStatsPageVars::kSignalStrength, kNotAvailable},
+        {CStatsPageVars::kNetworkRate, ""},
+        {CStatsPageVars::kSnr, ""},
+        {CStatsPageVars::kReceiving, throughput},
+        {CStatsPageVars::kSending, throughput},
+    }};
+}
+
+FieldTexts StationTexts(CPelmoraApp& app, const ConnectedStationView& station,
+                        const std::optional<std::string>& snr) {
+    std::string signal;
+    FormatSignal(app.Preferences(), station.signalDbm, signal);
+    // A nominal rate, not a measured one: type B gives 11, and any other type gives 54.
+    int rate = station.phyType == static_cast<int>(varlayout::phy::kPhyB) ? kPhyBRateMbps
+                                                                          : kFastPhyRateMbps;
+    return {{
+        {CStatsPageVars::kSignalStrength, signal},
+        {CStatsPageVars::kNetworkRate, FormatString("%d Mbps", rate)},
+        // A failed read empties the label, so an old SNR does not stand beside a new signal.
+        {CStatsPageVars::kSnr, snr.value_or("")},
+        {CStatsPageVars::kReceiving, FormatString("%d KB/sec", app.LastReceiveRate())},
+        {CStatsPageVars::kSending, FormatString("%d KB/sec", app.LastTransmitRate())},
+    }};
+}
+
 }  // namespace
 
 std::span<const PageField> CStatsPageVars::Fields() {
@@ -46,8 +94,8 @@
 // answer, no SNR.
 struct CStatsPageVars::Reading {
     LinkState link = LinkState::NoAnswer;
-    bool snrRead = false;
-    std::string snrText;
+    // None when the SNR was not asked for or could not be read.
+    std::optional<std::string> snr;
 };
 
 CStatsPageVars::CStatsPageVars(CPelmoraApp& app, ControlContainer& page)
@@ -59,13 +107,16 @@
     bool posted = m_slot.Post(
         [&link = m_app.Link(), reading] {
             reading->link = CStationMngr::QueryLinkState(link);
-            // Without an association the SNR is not asked for, and snrRead stays false.
+            // Without an association the SNR is not asked for, and the Reading holds none.
             if (reading->link != LinkState::Associated) {
                 return;
             }
+            std::string text;
             CCommVarList snr(link, nullptr);
-            snr.AddBuffer(VAR_SNR, VAR_SNR, FormatNumber, &reading->snrText);
-            reading->snrRead = snr.ExecAll(false, false);
+            snr.AddBuffer(VAR_SNR, VAR_SNR, FormatNumber, &text);
+            if (snr.ExecAll(false, false)) {
+                reading->snr = std::move(text);
+            }
         },
         [this, reading] { m_lastRefresh = Show(*reading); });
     // If the completion ran before this line, m_lastRefresh is this refresh's own result; if not,
@@ -75,15 +126,15 @@
 
 PageRefresh CStatsPageVars::Show(const Reading& reading) {
     m_linkUp = reading.link == LinkState::Associated;
+    auto write = [this](const FieldTexts& texts) {
+        for (const FieldText& field : texts) {
+            if (field.text) {
+                SetText(field.controlId, *field.text);
+            }
+        }
+    };
     if (!m_linkUp) {
-        SetText(kSignalStrength, kNotAvailable);
-        SetText(kNetworkRate, "");
-        SetText(kSnr, "");
-        if (reading.link == LinkState::NoAnswer) {
-            // Nothing is being received or sent through an adapter that is gone.
-            SetText(kReceiving, "");
-            SetText(kSending, "");
-        }
+        write(UnassociatedTexts(reading.link));
         return PageRefresh::NotAssociated;
     }
     auto station = m_app.ConnectedStationSummary();
@@ -91,18 +142,8 @@
     if (!station) {
         return PageRefresh::Shown;
     }
-    std::string signal;
-    FormatSignal(m_app.Preferences(), station->signalDbm, signal);
-    SetText(kSignalStrength, signal);
-    // A nominal rate, not a measured one: type B gives 11, and any other type gives 54.
-    int rate = station->phyType == static_cast<int>(varlayout::phy::kPhyB) ? kPhyBRateMbps
-                                                                           : kFastPhyRateMbps;
-    SetText(kNetworkRate, FormatString("%d Mbps", rate));
-    // A failed read empties the label, so an old SNR does not stand beside a new signal.
-    SetText(kSnr, reading.snrRead ? reading.snrText : std::string());
-    SetText(kReceiving, FormatString("%d KB/sec", m_app.LastReceiveRate()));
-    SetText(kSending, FormatString("%d KB/sec", m_app.LastTransmitRate()));
-    return reading.snrRead ? PageRefresh::Shown : PageRefresh::DriverFailed;
+    write(StationTexts(m_app, *station, reading.snr));
+    return reading.snr ? PageRefresh::Shown : PageRefresh::DriverFailed;
 }
 
 bool CStatsPageVars::ResetCounters() {
